The Dictionary tests look mostly at counts, single keys and the start of the key list. A fault that swaps two entries in the middle, pairs a key with the wrong item, or ends a For Each early could pass. The tests should pin down the dictionary's whole content, in order, after removals and growth, after assigning to present and missing keys, after adding a removed key again, and after refused calls. They should also follow For Each to its end while the dictionary changes, and confirm that Keys returns object keys themselves. Present checks stay.

The Dictionary tests read the state of a dictionary through narrow windows. After a thousand Adds and several hundred Removes, the lines next to the final Add compare Count with 335 and the first twelve characters of the key list with "k0,k3,k6,k9,". Both are good checks, but together they say little about the middle of the list. They also say nothing about which item belongs to which key.

That gap matters because removals and growth are where an ordered hash table usually goes wrong. If compaction or rehashing swapped k501 and k504, Count would still be 335 and the first twelve characters would still match. If the two keys stayed in place but their items were exchanged, a list of keys could not show it at all. The test's subject is order through removals and growth, so it should compare the order of the whole dictionary.

The For Each check has the same shape. It creates an enumerator, calls RemoveAll, takes one key and compares it with "k0". The comment above it promises that the walk sees the keys present when it starts, but one key is weak evidence for that. An enumerator that kept its first key and then found the dictionary empty would satisfy the present check and break the promise.

The remedy I prefer is a small reading helper, entries_of, which turns a dictionary into text such as "k0=0,k3=3,". It takes the array from Keys and reads Item for each key in it. A single string comparison then covers the number of entries, their order and the pairing. A failure also prints both strings, which shows where they part.

I considered asking the dictionary for a list of all its items instead and comparing two lists. Reading Item key by key is the better probe here, because it goes through the lookup as well as the order. If the lookup for a listed key lands on another entry, the wrong item appears beside that key. The helper asks only for keys that Keys has just reported, which matters because reading Item for a missing key adds that key. The helper therefore does not alter what it measures.

For the walk I want a second helper, rest_of, which takes an Enumerator and joins whatever next still delivers until it returns false. That is the contract of Enumerator, which stores an item and returns true or returns false at the end. Its output has the same comma form as the existing key list, so the two can be compared directly. It accepts an enumerator that is already under way, so the present single step with its check on "k0" can stay.

In the large test the expected text comes from a loop over 0, 3, 6 and so on up to 999, followed by "last=-1,". With the present lines, a dictionary that held "k504,k501," in place of "k501,k504," passes the Count check and the prefix check. With the full comparison, the expected text contains "k501=501,k504=504," and the same dictionary fails. A correct dictionary gives the same result under both.

For the walk after RemoveAll, I record the key list just before the enumerator is made. Once the first step has returned "k0", the remaining keys joined behind "k0," must equal that recorded list. If the walk stopped after the first key, the left side would be "k0," alone, while the recorded list would go on with further keys. The present lines accept that case and the new comparison rejects it.

Some ordinary operations deserve a short test of their own with readable contents. Starting from a, b and c, each with the item "old", assigning "new" to b and "added" to the missing key d should give "a=old,b=new,c=old,d=added,". This pins that an assignment replaces an item in place and that a missing key is appended. Removing a and adding it again should then give "b=new,c=old,d=added,a=again,", because insertion order counts from the later Add.

The same small dictionary suits a walk that overlaps with changes. With the enumerator made first, I add "late" and remove "c". The walk should still give "b,c,d,a,", while the key list now reads "b,d,a,late,". This covers both directions of the promise about the keys present at the start, since RemoveAll only exercises the removing one. An emptied dictionary should yield an empty text and a walk that ends at once.

Refused calls are the other side. An error number alone does not show that the dictionary was left intact, since an implementation could change something first and raise afterwards. A table of refused calls covers a duplicate Add, an array as a key, Remove of an absent key, a rename onto a present key, a change of CompareMode, an argument to Count and an assignment to HashVal. After each one the content must still be "a=1,b=2,". The name of the member goes into the failure message, so a broken row is easy to find.

CompareMode needs a little more, because a mode that changed silently would not show in the list of entries. In the table test the dictionary is in binary mode, so "A" must still be absent after the attempt to set mode 1. In the text mode test the attempt to set mode 0 is already checked for kErrIllegalCall. I follow it with a lookup under another spelling, which must still find the item 1, and with a Count of 1. I do not assert which spelling Keys reports there, since no check next to it settles that.

Object keys cannot go through entries_of, because a dictionary used as a key has no sensible text form. For that test I look into the array from Keys directly. It must hold two elements, the first being the same object as a and the second the same object as b. The neighbouring checks already establish that the lookup tells a from b and that Count is 2. The pointers add that the keys come back by identity and in the order in which they were added.

Nothing outside the tests has to change, and the existing checks stay as they are, so a failure of a narrow check still points at its own cause. The new expectations rest on behaviour that the comments and checks already state, or that Enumerator documents. The exceptions are replacing an item in place and leaving the content intact after a refused call, which are the usual Dictionary rules and probably hold already. The full comparison does one extra lookup for each of the 335 entries, which should cost next to nothing.

@@ -20,6 +20,25 @@
     Value keys = member(d, "Keys");
     for (const Value& k : keys.arr()->data)
         out += to_string(k) + ",";
+    return out;
+}
+
+// Joins each key with its item, in the order of Keys, for example "k0=0,k3=3,". Only keys that Keys
+// reports are read, so no Item read adds one. Keys and items must have a text form.
+std::string entries_of(const Value& d) {
+    std::string out;
+    Value keys = member(d, "Keys");
+    for (const Value& k : keys.arr()->data)
+        out += to_string(k) + "=" + to_string(member(d, "Item", {k})) + ",";
+    return out;
+}
+
+// Walks a For Each from where it stands to its end and joins the items in the form of keys_of.
+std::string rest_of(Enumerator& e) {
+    std::string out;
+    Value item;
+    while (e.next(item, context()))
+        out += to_string(item) + ",";
     return out;
 }
 
@@ -46,6 +65,10 @@
     EXPECT_TRUE(member(t, "Exists", {S("\xC3\xA4PFEL")}).bool_val());
     EXPECT_EQ(member_error(t, "Add", {S("\xC3\xA4pfel"), I(2)}), kErrKeyExists);
     EXPECT_EQ(member_error(t, "CompareMode", {I(0)}, CallKind::Let), kErrIllegalCall);
+    // The refused change leaves text mode in force: another spelling still finds the one entry.
+    EXPECT_TRUE(member(t, "Exists", {S("\xC3\xA4PFEL")}).bool_val());
+    EXPECT_EQ(to_long(member(t, "Item", {S("\xC3\xA4PFEL")})), 1);
+    EXPECT_EQ(to_long(member(t, "Count")), 1);
 }
 
 TEST_F(LibObjects, DictionaryKeepsOrderThroughRemovalsAndGrowth) {
@@ -57,6 +80,11 @@
     for (int i = 0; i < 1000; ++i)
         if (i % 3 != 0) member(d, "Remove", {S("k" + std::to_string(i))});
     member(d, "Add", {S("last"), L(-1)});
+    // Every kept key is there once, in order and with its own item, in the middle as at the ends.
+    std::string expected;
+    for (int i = 0; i < 1000; i += 3)
+        expected += "k" + std::to_string(i) + "=" + std::to_string(i) + ",";
+    EXPECT_EQ(entries_of(d), expected + "last=-1,");
     EXPECT_EQ(to_long(member(d, "Count")), 335);
     std::string keys = keys_of(d);
     EXPECT_EQ(keys.substr(0, 12), "k0,k3,k6,k9,");
@@ -72,14 +100,71 @@
     EXPECT_EQ(member_error(d, "Key", {S("k0"), S("k6")}, CallKind::Let), kErrKeyExists);
 
     // For Each sees the keys present when it starts.
+    const std::string at_start = keys_of(d);
     auto e = d.obj()->enumerate(context());
     member(d, "RemoveAll");
     Value k;
     ASSERT_TRUE(e->next(k, context()));
     EXPECT_EQ(to_string(k), "k0");
+    // The walk goes on through all the other keys of the start, in order, and then ends.
+    EXPECT_EQ("k0," + rest_of(*e), at_start);
     EXPECT_EQ(to_long(member(d, "Count")), 0);
     // After RemoveAll, Keys is an array with zero elements.
     EXPECT_EQ(member(d, "Keys").arr()->counts[0], 0);
+}
+
+TEST_F(LibObjects, DictionaryAssignmentKeepsPlaceAndAddingAgainAppends) {
+    Value d = make("Scripting.Dictionary");
+    for (const char* k : {"a", "b", "c"})
+        member(d, "Add", {S(k), S("old")});
+    // Assigning to a present key replaces its item in place; a missing key is appended.
+    member(d, "Item", {S("b"), S("new")}, CallKind::Let);
+    member(d, "Item", {S("d"), S("added")}, CallKind::Let);
+    EXPECT_EQ(entries_of(d), "a=old,b=new,c=old,d=added,");
+    // A removed key that is added again goes to the end.
+    member(d, "Remove", {S("a")});
+    EXPECT_EQ(entries_of(d), "b=new,c=old,d=added,");
+    member(d, "Add", {S("a"), S("again")});
+    EXPECT_EQ(entries_of(d), "b=new,c=old,d=added,a=again,");
+
+    // A walk under way neither sees a key added later nor misses one removed later.
+    auto e = d.obj()->enumerate(context());
+    member(d, "Add", {S("late"), I(1)});
+    member(d, "Remove", {S("c")});
+    EXPECT_EQ(rest_of(*e), "b,c,d,a,");
+    EXPECT_EQ(keys_of(d), "b,d,a,late,");
+
+    // An emptied dictionary has no entries, and a walk over it ends at once.
+    member(d, "RemoveAll");
+    EXPECT_EQ(entries_of(d), "");
+    EXPECT_EQ(rest_of(*d.obj()->enumerate(context())), "");
+}
+
+TEST_F(LibObjects, DictionaryRefusedCallsChangeNothing) {
+    Value d = make("Scripting.Dictionary");
+    member(d, "Add", {S("a"), I(1)});
+    member(d, "Add", {S("b"), I(2)});
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        CallKind kind;
+        int error;
+    };
+    const Case cases[] = {
+        {"Add", {S("a"), I(9)}, CallKind::Get, kErrKeyExists},
+        {"Add", {Value::array(ArrayRep::make_vector({})), I(9)}, CallKind::Get, kErrTypeMismatch},
+        {"Remove", {S("c")}, CallKind::Get, 32811},
+        {"Key", {S("a"), S("b")}, CallKind::Let, kErrKeyExists},
+        {"CompareMode", {I(1)}, CallKind::Let, kErrIllegalCall},
+        {"Count", {I(1)}, CallKind::Get, kErrWrongArgs},
+        {"HashVal", {S("c"), I(9)}, CallKind::Let, kErrWrongArgs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(member_error(d, c.name, c.args, c.kind), c.error) << c.name;
+        EXPECT_EQ(entries_of(d), "a=1,b=2,") << c.name;
+    }
+    // Binary mode is still in force after the refused CompareMode.
+    EXPECT_FALSE(member(d, "Exists", {S("A")}).bool_val());
 }
 
 TEST_F(LibObjects, DictionaryItemReadAddsAndObjectsAreKeysByIdentity) {
@@ -93,6 +178,11 @@
     EXPECT_TRUE(member(d, "Item", {b}).is_empty());
     EXPECT_EQ(to_long(member(d, "Count")), 2);
     EXPECT_EQ(to_string(member(d, "Item", {a})), "first");
+    // Keys gives back the objects themselves, in the order they became keys.
+    Value keys = member(d, "Keys");
+    ASSERT_EQ(keys.arr()->data.size(), 2u);
+    EXPECT_EQ(keys.arr()->data[0].obj(), a.obj());
+    EXPECT_EQ(keys.arr()->data[1].obj(), b.obj());
     EXPECT_EQ(member_error(d, "Count", {I(1)}), kErrWrongArgs);
     EXPECT_EQ(member_error(d, "Nope"), kErrNoMember);
     EXPECT_EQ(d.obj()->type_name(), "Dictionary");
